The caption tests try the mouse only against links drawn in the fixture's initial title. Cover a title replaced afterwards: hovering its link should enter it where it is now drawn, and a place where an old link was should no longer answer. Otherwise stale links could go unnoticed.

SetUp renders the panel a single time and takes image, spans and linkY from that render. The comment there says that a title set later does not update them. Because On computes its point from spans and linkY, a test that replaces the title can only aim at the old links. The case where a second linked title replaces the first therefore has no convenient probe, although it matters: TPlannerPanel parses the title when it is set and uses that parse for both painting and the link hit test, so a parse left over from the old title would give the user dead or phantom links.

I want the measuring steps to be callable again, so I move them from SetUp into a fixture method that takes the artifact name. SetUp calls it for the first title, and the new test calls it after setting its own. Repeating the render and the span search inside the test would also work, but then On would still use the old spans, and the test would need its own midpoint arithmetic. A separate artifact name keeps the second image from overwriting "caption-links".

The new title is a link "today" followed by plain text. Suppose the old spans are [100, 150] and [170, 260]. After SetTitle, the present fixture still holds both, and On(0) has x = 125, which says nothing about "today". With a fresh measurement, spans holds the one span of the new link, for instance [4, 34], and On(0) has x = 19. The old point for "prev", at x = 215, has to be saved before measuring again.

The test should pin down three things: one link is drawn, moving to the saved point logs nothing, and moving to the new link logs exactly "enter today" and shows crHandPoint. The order matters, because visiting the old point first proves that the log is still empty there. The comments that promise a single render, or fix index 0 to "next", have to change too, since the indexes now depend on the title last measured.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Renders the caption panel once with a title of two links, and records where their link-coloured
-// spans are drawn. The hooks log every anchor event as text, so that a test can compare their
+// Starts each test with a title of two links in the caption panel, and records where their
+// link-coloured spans are drawn. The hooks log every anchor event as text, so that a test can compare their
 // order.
 class CaptionTest : public PaintTest {
 protected:
@@ -58,17 +58,22 @@
         planner->OnCaptionAnchorExit = [this](TObject*, int, int, const QString& a) { log.push_back("exit " + a); };
         planner->OnCaptionAnchorClick = [this](TObject*, int, int, const QString& a) { log.push_back("click " + a); };
         panel = planner->CaptionPanel();
-        // The image, spans and linkY all come from this one render; a title set later in a test
-        // does not update them.
+        ReadLinks("caption-links");
+    }
+
+    // Takes the image, spans and linkY from one render of the panel as it is now. A title set later
+    // in a test does not update them until the test calls this again.
+    void ReadLinks(const QString& artifact)
+    {
         image = testsupport::renderWidget(*panel);
-        testsupport::saveArtifact(image, "caption-links");
+        testsupport::saveArtifact(image, artifact);
         spans = linkSpans(image);
         // The probes use one row, the vertical centre of all link pixels.
         linkY = testsupport::boundsOf(image, LinkQ).center().y();
     }
 
-    // The middle column of a link's span on the probe row; 0 is "next" and 1 is "prev", in the
-    // title's left-to-right order. The index is unchecked, so tests assert two spans first.
+    // The middle column of a link's span on the probe row, counted from the left; in SetUp's title
+    // 0 is "next" and 1 is "prev". The index is unchecked, so tests assert the span count first.
     QPoint On(int link) const
     {
         return QPoint((spans[size_t(link)].first + spans[size_t(link)].second) / 2, linkY);
@@ -118,6 +123,21 @@
     EXPECT_FALSE(log.contains("click next"));
 }
 
+TEST_F(CaptionTest, ANewTitleReplacesTheLinks)
+{
+    ASSERT_EQ(spans.size(), 2u);
+    const QPoint oldLink = On(1);
+    planner->Caption()->SetTitle("<a href=\"today\">today</a> is in week 12");
+    ReadLinks("caption-new-title");
+    ASSERT_EQ(spans.size(), 1u) << "only the new title's link";
+    // Where "prev" was drawn there is no link any more.
+    QTest::mouseMove(panel, oldLink);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::mouseMove(panel, On(0));
+    EXPECT_EQ(log, QStringList{"enter today"});
+    EXPECT_EQ(panel->Cursor(), crHandPoint);
+}
+
 TEST_F(CaptionTest, APlainTitleHasNoLinks)
 {
     // Without a closing tag the anchor is no link, so neither the move nor the click logs
